Splitting the Windows command line mishandles some backslashes and quotes. A quoted folder whose final backslash is doubled, such as "C:\my docs\\", never closes its quotes, so the arguments after it are swallowed into the same one. A doubled quote between quotes vanishes instead of giving a quote character.

Arguments should follow the Microsoft C runtime's rule. Before a quote, each pair of backslashes gives one backslash, and an odd one left over makes the quote literal. Backslashes elsewhere stay as typed. Between quotes, two quotes in a row give one literal quote and the quoting continues.

The loop in next_argument makes its decision about a backslash by looking exactly one unit ahead. If the next unit is a quote, the pair becomes a literal quote; otherwise the backslash is copied and the loop moves on by one. That is right for a single backslash before a quote, and for backslashes that are nowhere near one. It is wrong as soon as two or more backslashes stand directly before a quote, because the meaning of that quote depends on the length of the whole run, and the loop has already copied the earlier backslashes without counting them.

The doubled final backslash is the case that matters most, since it is the correct way to write a quoted folder path ending in a backslash. Take the argument text "C:\my docs\\" out.txt, quotes included. Today the first of the two final backslashes is followed by another backslash, so it is copied. The second is followed by the quote, so the two become a literal quote. The variable quoted is still true, the blank no longer ends the argument, and the result is the single argument C:\my docs\" out.txt. With the run counted, two backslashes give one backslash, the quote closes the quoting, and the results are C:\my docs\ and out.txt.

Odd runs longer than one are also wrong, though less dramatically. Three backslashes and a quote currently give two backslashes and a literal quote, because only the last backslash is treated as an escape. The runtime's rule gives one backslash and a literal quote: one pair collapses, and the one left over escapes the quote. A program that escapes its arguments properly before launching us would therefore see an extra backslash arrive.

The second gap is the doubled quote. The present quote branch flips quoted on each unescaped quote, so two in a row between quotes close and reopen the quoting and leave no trace. The text "say ""hi"" now" comes out as say hi now, while the runtime's rule gives say "hi" now. The flip also affects where an argument ends, so I want this decision made where the quote is read, with quoted at hand, and not as a pass over the finished text.

I considered stretching the existing condition, for example by testing for two backslashes and a quote before testing for one. That only moves the fault to the next length of run, and it still needs a special case for runs that no quote follows. Counting the run once and then checking what comes after it covers each length with the same arithmetic: half the count, rounded down, is the number of backslashes to keep, and the remainder says whether the quote is literal. So CommandLineCursor gains skip_run, which steps over a run and returns its length, and is_at, which compares the current unit safely even at the end of the line.

The bounds check in is_at is needed because a run of backslashes may finish the command line. In that case skip_run stops at the end, is_at answers false, and read_backslashes appends the full count. An argument such as C:\dir\ at the very end keeps its final backslash, as it does today. The same branch serves a path like C:\dir\file, where each run has length one and is followed by a letter, so ordinary paths are unaffected.

After an even run, read_backslashes leaves the quote unread on purpose. The loop then meets it as an unescaped quote and hands it to read_quote, which makes the choice between a doubled quote and one that opens or closes the quoting. This keeps the two rules composable: between quotes, two backslashes followed by two quotes give one backslash and one literal quote, with the quoting still open. After an odd run the quote is consumed together with the backslashes, so it can never be mistaken for the first half of a doubled quote.

The doubled-quote rule applies only while quoted is true. An argument written as just two quotes is still an empty argument: the first opens the quoting, and the second is followed by a blank or the end, so it closes it. Four quotes in a row now give one literal quote, where they used to give an empty argument. If the line ends right after a doubled quote, the quoting is simply still open at the end, and the loop stops there as it already does for any unclosed quote.

The Windows side and the tests both iterate over what split_command_line returns, so neither needs a change in how it calls it. The arguments themselves do change for the inputs above, and that is the purpose. The comment near the top says that each unit is one step, which stops being a good description once runs are counted, so I reword it. I also include cstddef, as the new helpers count with std::size_t.

Tests should pin runs of one, two, three and four backslashes before a quote, with another argument following so that a wrongly open quote shows up. They should also cover backslashes before a letter, before a blank and at the end of the line, plus doubled quotes between quotes, the empty argument, and an even run followed by a doubled quote. Existing expectations probably cover only the single-backslash escape and plain quoting, which give the same results under the new rule, but that should be checked.

@@ -1,4 +1,6 @@
 #include "platform/command_line.hpp"
+
+#include <cstddef>
 
 namespace annotate::platform {
 
@@ -6,9 +8,9 @@
 
 // The command line's rule looks at blanks, tabs, quotes and backslashes
 // only. In UTF-16 no other character has a code unit equal to one of them,
-// so each unit is one step and every other character passes as it is: a
+// so the line is read by units and every other character passes as it is: a
 // double-byte character of the ANSI code page, say, has no second byte here
-// that could be taken for a backslash.
+// that could be taken for a backslash or counted into a run of them.
 bool is_separator(char16_t unit) { return unit == u' ' || unit == u'\t'; }
 
 class CommandLineCursor {
@@ -17,6 +19,7 @@
 
     bool at_end() const { return position_ == text_.size(); }
     char16_t current() const { return text_[position_]; }
+    bool is_at(char16_t unit) const { return !at_end() && current() == unit; }
 
     bool next_is(char16_t unit) const { return position_ + 1 < text_.size() && text_[position_ + 1] == unit; }
 
@@ -27,6 +30,16 @@
         while (!at_end() && is_separator(current())) {
             ++position_;
         }
+    }
+
+    // Skips the units equal to the given one and returns how many there were.
+    std::size_t skip_run(char16_t unit)
+    {
+        const std::size_t start = position_;
+        while (is_at(unit)) {
+            ++position_;
+        }
+        return position_ - start;
     }
 
 private:
@@ -53,6 +66,37 @@
     }
 }
 
+// A run of backslashes stands for itself unless a quote follows it. Before a
+// quote, each pair gives one backslash, and an odd one left over makes the
+// quote a literal character. After an even run the quote is left unread, for
+// read_quote to take.
+void read_backslashes(CommandLineCursor& cursor, std::u16string& argument)
+{
+    const std::size_t count = cursor.skip_run(u'\\');
+    if (!cursor.is_at(u'"')) {
+        argument.append(count, u'\\');
+        return;
+    }
+    argument.append(count / 2, u'\\');
+    if (count % 2 != 0) {
+        argument.push_back(u'"');
+        cursor.skip(1);
+    }
+}
+
+// A quote that no backslash escapes. Between quotes, two in a row give one
+// literal quote and the quoting goes on; any other opens or closes it.
+void read_quote(CommandLineCursor& cursor, std::u16string& argument, bool& quoted)
+{
+    if (quoted && cursor.next_is(u'"')) {
+        argument.push_back(u'"');
+        cursor.skip(2);
+        return;
+    }
+    quoted = !quoted;
+    cursor.skip(1);
+}
+
 // One argument, from its first unit to the blank or tab that ends it outside
 // quotes, or to the end of the line.
 std::u16string next_argument(CommandLineCursor& cursor)
@@ -60,12 +104,10 @@
     std::u16string argument;
     bool quoted = false;
     while (!cursor.at_end() && (quoted || !is_separator(cursor.current()))) {
-        if (cursor.current() == u'\\' && cursor.next_is(u'"')) {
-            argument.push_back(u'"');
-            cursor.skip(2);
+        if (cursor.current() == u'\\') {
+            read_backslashes(cursor, argument);
         } else if (cursor.current() == u'"') {
-            quoted = !quoted;
-            cursor.skip(1);
+            read_quote(cursor, argument, quoted);
         } else {
             argument.push_back(cursor.current());
             cursor.skip(1);
